When someone saves under a name typed without an extension, the dialog completes the name from the selected filter after GTK has already asked its replace question about the name as typed. If the completed name belongs to an existing file, the page gets that path although the user was never asked about that file, and a saved session can be overwritten unnoticed. The user should be asked before such a path is answered. Declining should bring the save dialog back with the completed name filled in. Dialogs that turn the replace question off should behave as they do today.

The save dialog relies on GTK for its replace question, through gtk_file_chooser_set_do_overwrite_confirmation. GTK asks that question while the chooser is still open, about the name in its entry. Only afterwards does on_response run, and it is there that a name without an extension gets the first extension of the selected filter. So the check and the final answer can be about two different files.

Take a filter listing "wav" then "wave", an existing file "/tmp/out/mix.wav", and a user who types "mix" in "/tmp/out". GTK looks at "/tmp/out/mix", finds nothing there and accepts. The present on_response then turns the path into "/tmp/out/mix.wav" and responds with it at once. The user has named an existing file without being told so. Had they typed "mix.wav" in full, GTK would have asked.

This matters most for session saves, which keep the replace question on purpose. The session writer replaces an existing file when that file begins with a session magic, so an earlier session is exactly the kind of file that can be lost this way. Exports turn the question off because the core refuses an existing file, and they should go on answering without one.

The first alternative I consider is to append the extension before GTK checks. That means following the entry while the user types, or hooking into the chooser's own confirmation. GtkFileChooserNative can stand in front of a chooser that GTK does not draw itself, so I don't want to depend on its internal signals. The response is the one point where I reliably have the name and the selected filter together.

The second alternative is to turn GTK's question off and ask about every existing file myself. That gives one code path, but it replaces GTK's handling in the ordinary case, which works today. I prefer to ask only when the completed path differs from the chosen one, because that is precisely the case GTK has not checked. A name typed with its extension still gets GTK's question and no second one from me.

The question itself must not block. show_file_dialog returns while the chooser is on screen and everything later happens in signal handlers, so a nested main loop through gtk_dialog_run would be out of place. I show a modal GtkMessageDialog and handle its "response" signal, in the same way as the chooser's. Its parent comes from gtk_native_dialog_get_transient_for, so the Dialog needs no window pointer of its own.

This changes who frees the Dialog. Today on_response always responds, releases the chooser and the filters, and deletes the Dialog before it returns. With a question in between, the Dialog has to outlive on_response, and it may do so several times if the user keeps declining. I therefore move that ending into one function, finish, which every path reaches exactly once, and finish_with_path builds the JSON string in front of it. The respond callback must be called exactly once per call, and a single ending makes that easy to check.

Declining should not count as cancelling the whole save. After a "response" a native dialog is hidden but still alive, because the Dialog holds a reference to it, so gtk_native_dialog_show can bring it back. The on_response handler stays connected, so the next answer follows the same route. Closing the question with Escape or the window button yields a response other than GTK_RESPONSE_ACCEPT, and I treat that as declining too.

When the chooser returns, it should show "mix.wav" and not "mix", so the user sees which name was in conflict. It also means that pressing Save again without a change gives GTK a complete name to check, and GTK's own question takes over. Filling in a folder and a name is what show_file_dialog already does for a default path, including the rule that a relative path sets only the name. I lift that into suggest_save_path and use it in both places, so the default path keeps its behaviour.

In the example, the new on_response finds that "/tmp/out/mix.wav" differs from "/tmp/out/mix" and is a regular file, so it stores the path in completed and shows the question without responding. Replace then answers "/tmp/out/mix.wav", the same JSON text as today. Cancel reopens the chooser in "/tmp/out" with "mix.wav" as the name, and nothing has been answered yet. If "/tmp/out/mix.wav" does not exist, the path is answered immediately, as now.

With "overwriteConfirmation" set to false, the same typed name gives "/tmp/out/mix.wav" under both versions, with no question. I record the decision in the Dialog next to the call that passes it to GTK, so the two cannot disagree. The rule for reading the option stays as it is: only an explicit false turns the question off. For an open dialog the recorded value stays false, and with_extension returns its path unchanged anyway.

I test with G_FILE_TEST_IS_REGULAR and not with mere existence. A folder that happens to be called "mix.wav" cannot sensibly be replaced, and offering to do so would mislead. Such a path goes to the core as it does today, and the core probably refuses it. The test follows symbolic links, so a link to a regular file does lead to the question. One oddity remains: if a file called plainly "mix" exists, GTK still asks about it first, since that is the name it was given.

The question names the file and its folder, and it says that the extension was added, because the user never typed the name they are asked about. Paths are not necessarily valid UTF-8, so the texts go through GLib's display-name functions. Cancel is the default button, so a stray Enter cannot overwrite anything. I leave out GTK_DIALOG_DESTROY_WITH_PARENT, because a question destroyed that way would end without a response, and the Dialog would then never be finished.

The automation answers return before a Dialog is created, so end-to-end runs that use them never meet the question. A test with a real chooser should pin down four things: the completed name of an existing file does not respond before the question is answered, Replace responds once with the completed path, Cancel reopens the chooser without responding, and an explicit false for "overwriteConfirmation" responds straight away. It should also cancel the reopened chooser and expect null, since that route reaches finish only after a declined question and a second response from the chooser.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's JSON options into a native file chooser and answers with the chosen path as a
  * JSON string, or null. show_file_dialog returns as soon as the chooser is on screen; the answer
- * comes later, when GTK emits "response" and on_response runs. A heap-allocated Dialog carries the
- * filters and the respond callback between the two, and on_response frees it. In automation mode a
- * preset path can be answered at once, with no chooser created.
+ * comes later, when GTK emits "response" and on_response runs. A save name that on_response
+ * completes with an extension may need one more question, whether to replace the file of that
+ * name; declining it brings the chooser back. A heap-allocated Dialog carries the filters and the
+ * respond callback through all of this, and finish frees it. In automation mode a preset path can
+ * be answered at once, with no chooser created.
  */
 #include "shell/dialogs.hpp"
 
@@ -21,18 +23,22 @@
 struct Filter {
   std::string name;
   std::vector<std::string> extensions;
-  // Holds a reference of its own once the chooser is built, released in on_response; also compared
-  // there with the selected filter.
+  // Holds a reference of its own once the chooser is built, released in finish; with_extension
+  // compares it with the selected filter.
   GtkFileFilter* gtk = nullptr;
 };
 
-// State of one open chooser, owned by its "response" handler from the moment the signal is
-// connected.
+// State of one chooser, owned by the "response" handlers of the chooser and of its replace question
+// from the moment the chooser's signal is connected. Every way through them ends in finish.
 struct Dialog {
   GtkFileChooserNative* native = nullptr;
   DialogKind kind;
   std::vector<Filter> filters;
   commands::Respond respond;
+  // The path the replace question is about, extension included; empty until one is asked.
+  std::string completed;
+  // Whether a save may replace a file only after asking; always false for an open dialog.
+  bool replace_question = false;
 };
 
 // A missing key, a value that is not a string and options that are not an object all give an empty
@@ -63,8 +69,8 @@
         }
       }
     }
-    // on_response calls extensions.front(), so a filter without extensions must never get into the
-    // list.
+    // with_extension calls extensions.front(), so a filter without extensions must never get into
+    // the list.
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
   }
   return filters;
@@ -103,32 +109,31 @@
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
-void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  auto* dialog = static_cast<Dialog*>(data);
-  // This JSON null stands for a cancelled or closed dialog, and for an accepted one that yields no
-  // local file name.
-  std::string reply = "null";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-    if (chosen != nullptr) {
-      std::string path = chosen;
-      g_free(chosen);
-      // A save name typed without an extension gets the first one of the selected filter, or of
-      // the first filter when none is selected: "mix" under a filter listing "wav" then "wave"
-      // becomes "mix.wav". With no filters the name stays as typed.
-      if (dialog->kind == DialogKind::Save && !has_extension(path)) {
-        GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native));
-        for (const auto& filter : dialog->filters) {
-          if (filter.gtk == selected || selected == nullptr) {
-            path += "." + filter.extensions.front();
-            break;
-          }
-        }
-      }
-      reply.clear();
-      json::append_string(reply, path);
-    }
-  }
+// A save name typed without an extension gets the first one of the selected filter, or of the first
+// filter when none is selected: "mix" under a filter listing "wav" then "wave" becomes "mix.wav".
+// With no filters the name stays as typed, and so does every path of an open dialog.
+std::string with_extension(const Dialog& dialog, const std::string& path) {
+  if (dialog.kind != DialogKind::Save || has_extension(path)) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog.native));
+  for (const auto& filter : dialog.filters) {
+    if (filter.gtk == selected || selected == nullptr) return path + "." + filter.extensions.front();
+  }
+  return path;
+}
+
+// Fills a save chooser in from a path. The path is split, because the file may not exist yet and
+// its name is only a suggestion; a bare "mix.wav" sets the name and leaves the folder to GTK.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_path_get_basename(path.c_str());
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
+// Answers with this JSON text and frees the Dialog, which must not be used afterwards.
+void finish(Dialog* dialog, const std::string& reply) {
   // Respond first, since the callback lives in the Dialog deleted below. A native chooser is not
   // owned by GTK's window list, so the reference from its creation is dropped here, along with
   // those taken on the filters.
@@ -136,6 +141,75 @@
   g_object_unref(dialog->native);
   for (auto& filter : dialog->filters) g_object_unref(filter.gtk);
   delete dialog;
+}
+
+void finish_with_path(Dialog* dialog, const std::string& path) {
+  std::string reply;
+  json::append_string(reply, path);
+  finish(dialog, reply);
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* dialog = static_cast<Dialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_with_path(dialog, dialog->completed);
+    return;
+  }
+  // Declined or closed: back to the chooser, which GTK only hid. It shows the completed name, so
+  // saving again unchanged meets GTK's own question.
+  suggest_save_path(GTK_FILE_CHOOSER(dialog->native), dialog->completed);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog->native));
+}
+
+// Asks whether to replace the file at dialog->completed and returns at once; the Dialog then waits
+// for on_replace_response.
+void show_replace_question(Dialog* dialog) {
+  char* name = g_filename_display_basename(dialog->completed.c_str());
+  char* directory = g_path_get_dirname(dialog->completed.c_str());
+  char* folder = g_filename_display_name(directory);
+  // Not GTK_DIALOG_DESTROY_WITH_PARENT: a question destroyed that way emits no response, and the
+  // Dialog would never be finished.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog->native)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "The extension was added to the name you typed. Replacing the file in \"%s\" overwrites its contents.",
+      folder);
+  g_free(folder);
+  g_free(directory);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), dialog);
+  gtk_widget_show(question);
+}
+
+void on_response(GtkNativeDialog* native, gint response, gpointer data) {
+  auto* dialog = static_cast<Dialog*>(data);
+  char* chosen = response == GTK_RESPONSE_ACCEPT
+                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))
+                     : nullptr;
+  if (chosen == nullptr) {
+    // This JSON null stands for a cancelled or closed dialog, and for an accepted one that yields
+    // no local file name.
+    finish(dialog, "null");
+    return;
+  }
+  const std::string typed = chosen;
+  g_free(chosen);
+  const std::string path = with_extension(*dialog, typed);
+  // GTK asked its replace question about the name as typed, so a name completed here has not been
+  // checked yet. Only a regular file can be replaced; anything else is left to the core.
+  if (dialog->replace_question && path != typed && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    dialog->completed = path;
+    show_replace_question(dialog);
+    return;
+  }
+  finish_with_path(dialog, path);
 }
 
 }  // namespace
@@ -192,7 +266,7 @@
     return;
   }
   // From here respond belongs to the Dialog; the moved-from parameter must not be called again.
-  auto* dialog = new Dialog{nullptr, kind, read_filters(options), std::move(respond)};
+  auto* dialog = new Dialog{nullptr, kind, read_filters(options), std::move(respond), {}};
   const std::string title = text_member(options, "title");
   dialog->native = gtk_file_chooser_native_new(
       title.c_str(), shell.window,
@@ -204,17 +278,21 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Exports never replace a file (the core refuses one that exists), so their dialog must not
-  // offer to; a session save keeps GTK's replace question.
+  // offer to; a session save keeps GTK's replace question, and on_response adds one of its own for
+  // a name it completes.
   const json::Value* confirm =
       options.kind() == json::Value::Kind::Object ? options.as_object().find("overwriteConfirmation") : nullptr;
   // Asking is the default: only an explicit false turns the question off, while a missing or
   // non-boolean value keeps it.
   const bool ask_to_replace = confirm == nullptr || confirm->kind() != json::Value::Kind::Bool || confirm->as_bool();
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, ask_to_replace ? TRUE : FALSE);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, ask_to_replace ? TRUE : FALSE);
+    dialog->replace_question = ask_to_replace;
+  }
   for (auto& filter : dialog->filters) {
     filter.gtk = gtk_file_filter_new();
     // A new filter starts with a floating reference that the chooser would otherwise claim;
-    // sinking it first gives the Dialog its own, which on_response's unref balances.
+    // sinking it first gives the Dialog its own, which the unref in finish balances.
     g_object_ref_sink(filter.gtk);
     gtk_file_filter_set_name(filter.gtk, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
@@ -223,24 +301,18 @@
     gtk_file_chooser_add_filter(chooser, filter.gtk);
   }
   if (!default_path.empty()) {
-    // An existing folder is just opened. For a save the path is split, because the file may not
-    // exist yet and its name is only a suggestion; a bare "mix.wav" sets the name and leaves the
-    // folder to GTK. For an open dialog the file itself is preselected.
+    // An existing folder is just opened. A save gets the folder and a suggested name, for an open
+    // dialog the file itself is preselected.
     if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     } else if (save) {
-      char* folder = g_path_get_dirname(default_path.c_str());
-      char* name = g_path_get_basename(default_path.c_str());
-      if (g_path_is_absolute(default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
+      suggest_save_path(chooser, default_path);
     } else {
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
   }
-  // Connected before the chooser is shown so no response is missed. on_response deletes the
-  // Dialog, so nothing may use it once a response has arrived.
+  // Connected before the chooser is shown so no response is missed. on_response may delete the
+  // Dialog, so nothing in this function may use it once a response has arrived.
   g_signal_connect(dialog->native, "response", G_CALLBACK(on_response), dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog->native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog->native));
